When the task center test fixture cannot build its world, the failure says too little. A wrong block count in a scene fragment is reported without the fragment or the count, and a block that does not parse is reported without its file. A scene that does not load, or a rewarded video that never becomes ready, fails without the engine log's errors. A task manager that cannot be built ends in a null dereference. The log check on opening the panel blames only the templates. These failures should say what went wrong and where to look, and setups that work today should behave as before.

The fixture builds its world from several sources that can go wrong separately: two Markdown fragments, a scene assembled as JSON text, the ad stand-in and the task manager's own data. The engine's convention is that scene data which does not read is logged rather than thrown. A failure that does not carry the log therefore leaves the reader with a symptom and no cause. That is the common thread in the places I want to change.

The first place is the fragment check in SceneJson. It reads both fragments and throws one fixed text, "the scene fragments do not hold their blocks", if currency.size() is not 4 or center.size() is not 1. The check itself is right, because the blocks are placed by index and a shifted block would put an object in the wrong part of the scene. The message, however, does not say which of the two files is wrong or how many blocks it gave.

Suppose reward/taskcenter/SceneFragment.md gains a second block while the currency fragment still has 4. Today the setup stops with that fixed sentence, and someone has to open both files and count fences. With the new lines the same input gives "reward/taskcenter/SceneFragment.md holds 2 json blocks; the scene places 1". The condition that stops the setup is the same, but the text now leads directly to the file.

Two neighbouring cases need their own wording. FragmentBlocks opens the file without checking the stream, so a missing fragment comes back as an empty vector, and "holds 0 json blocks" would suggest that the file exists. I give the empty result a message that asks whether the file is there. A block with broken JSON makes nlohmann::json::parse throw, and that exception knows the line within the block but not the file. I catch json::exception and throw a std::runtime_error that puts the path in front of the original text. It also says that the lines count from the block's start, since the parser only ever sees the block.

I put this into a small helper, BlocksOf, which takes the path and the expected count, instead of writing a longer condition in SceneJson. Both fragments need the same three messages, and keeping the path beside its expected count prevents the two from drifting apart. Changing FragmentBlocks itself would be the other option, but it is a shared header and it cannot know how many blocks a particular scene wants. The one difference in order is that the currency count is now checked before the task center fragment is read. If both are wrong, the currency file is the one reported.

The next two places are assertions in SetUp. ASSERT_EQ on the active scene's name prints the two names and nothing more, so a scene text the engine refused shows up only as a name that is not "GameMain". ASSERT_TRUE around RunUntil is worse: it prints that a lambda expression was false, after waiting for the whole limit. In both cases the useful information is probably already in the engine log as an error line.

I add a second helper, WithLoggedErrors, which takes a description and appends what FragmentTests::LoggedErrors() returns. When there are no error lines it says so explicitly, because an empty tail would leave the reader unsure whether anything was looked up. I call them recent errors, since LoggedErrors reads Log::Recent() and cannot promise the full history. The streamed text is only evaluated when the assertion fails, so a passing setup does no extra work. I do not turn the log into a new check in SetUp, because that could fail tests which pass today over an error they do not care about.

StartTasks has the most serious gap. It throws properly when TemplateData::Parse refuses the text, but parsing checks only the structure. The next step dereferences the result of Instantiate and then the result of GetComponent in a single expression. Instantiate is documented to return nullptr, with a logged error, when the template cannot be built, and GetComponent returns nullptr when nothing matches. Either null is undefined behaviour and most likely crashes the whole test executable, which also loses the results of the tests after it.

As an example, take a template that parses but that Instantiate refuses. The present line calls GetComponent through a null GameObject pointer. With the new lines the function throws "the task manager's template could not be built", followed by the logged errors. If the object exists but has no RdmTaskManager, the second check throws its own message. An exception suits this function better than an assertion: it returns a reference, so ASSERT macros cannot be used in it, and the parse failure two lines above already throws std::runtime_error. For valid fields the same component is returned, so callers that keep the reference or ignore it notice nothing.

The last place is Open. It already expects LoggedErrors() to be empty, and EXPECT_EQ prints the errors when it is not. The attached text says that the scene and row templates read without errors, yet the log also holds whatever the task manager's fields caused, and StartTasks normally runs before the panel is shown. I keep the expectation exactly as it is and widen the text to name the scene, the task manager's data and the row templates as possible sources. A bad field value that leaves a working manager is still found here, as it is today.

No new test case is needed in the suite, because existing tests go through these paths on success and must keep passing. To pin the messages down I would temporarily break one input at a time: add a block to a fragment, rename a fragment, damage a block's JSON, and drop the registration of the task components so that StartTasks cannot find its manager. Each should stop with a message that names its own cause, and the last should end as an ordinary failed test instead of a crash.

@@ -43,15 +43,41 @@
 const std::chrono::system_clock::time_point DeviceStart =
     std::chrono::sys_days{std::chrono::year(2026) / 3 / 14} + std::chrono::hours(12);
 
+// `what` followed by the engine log's recent errors. Scene data that does not read is logged, not
+// thrown, so the log usually holds the cause of a failure seen here.
+std::string WithLoggedErrors(const std::string& what) {
+  const std::string errors = FragmentTests::LoggedErrors();
+  if (errors.empty()) return what + "; the engine log holds no recent errors";
+  return what + "; recent errors in the engine log:\n" + errors;
+}
+
+// The blocks of the fragment at `path` (from the checkout's root), exactly `expected` of them.
+// Anything else throws std::runtime_error naming the fragment.
+std::vector<json> BlocksOf(const std::string& path, std::size_t expected) {
+  std::vector<json> blocks;
+  try {
+    blocks = FragmentTests::FragmentBlocks(path);
+  } catch (const json::exception& e) {
+    // The parser sees one block at a time and knows neither the file nor the block's place in it.
+    throw std::runtime_error(path + ": a json block does not parse (lines count from the block's start): " + e.what());
+  }
+  // A file that cannot be opened reads as one without blocks.
+  if (blocks.empty()) throw std::runtime_error("no json blocks read from " + path + "; is the file there?");
+  if (blocks.size() != expected) {
+    throw std::runtime_error(path + " holds " + std::to_string(blocks.size()) + " json blocks; the scene places " +
+                             std::to_string(expected));
+  }
+  return blocks;
+}
+
 // The game canvas with the stage background and a note under the panel canvas, as the game scene
 // layers them; the panel canvas holds the fragments' objects in the game scene's order.
 std::string SceneJson() {
-  const std::vector<json> currency = FragmentTests::FragmentBlocks("reward/currency/SceneFragment.md");
-  const std::vector<json> center = FragmentTests::FragmentBlocks("reward/taskcenter/SceneFragment.md");
-  // The blocks are placed by position below: 0 and 1 under the panel canvas, 2 and 3 as scene
-  // roots. A fragment that gained or lost a block would shift them, so a wrong count stops the
-  // setup here.
-  if (currency.size() != 4 || center.size() != 1) throw std::runtime_error("the scene fragments do not hold their blocks");
+  // The blocks are placed by position below: of the currency's, 0 and 1 under the panel canvas, 2
+  // and 3 as scene roots. A fragment that gained or lost a block would shift them, so a wrong
+  // count stops the setup here.
+  const std::vector<json> currency = BlocksOf("reward/currency/SceneFragment.md", 4);
+  const std::vector<json> center = BlocksOf("reward/taskcenter/SceneFragment.md", 1);
   const json game = RewardTesting::GameCanvas();
   const json panels = {
       {"name", "PanelCanvas"},
@@ -134,7 +160,8 @@
   Engine::UIScreen::SetSize({1080.f, 1920.f});
   _assets->LoadScene(*_world, "GameMain", SceneJson());
   RunFrames(1, _frameDelta);
-  ASSERT_EQ(_world->ActiveScene().name, "GameMain");
+  ASSERT_EQ(_world->ActiveScene().name, "GameMain")
+      << WithLoggedErrors("the assembled game scene did not become the active scene");
 
   GameObject::Create("Dispatcher").AddComponent<PlovexNS::MainThreadDispatcher>();
   GameObject::Create("RdmSdk").AddComponent<RdmNS::RdmSdk>();
@@ -142,7 +169,8 @@
   _facade.emplace();
   // A tap on a claim button can then find a video at once. A fatal failure here also keeps the
   // test body from running.
-  ASSERT_TRUE(RunUntil([] { return PlovexNS::PlovexAd::instance().HasReward(); }));
+  ASSERT_TRUE(RunUntil([] { return PlovexNS::PlovexAd::instance().HasReward(); }))
+      << WithLoggedErrors("no rewarded video became ready before the wait ran out");
 }
 
 void TaskCenterScene::TearDown() {
@@ -168,7 +196,17 @@
   std::string error;
   const auto data = Engine::TemplateData::Parse(json{{"root", root}}.dump(), error);
   if (!data) throw std::runtime_error("task manager data: " + error);
-  return *GameObject::Instantiate(*data)->GetComponent<RdmTaskManager>();
+  // Parsing checks the structure only; what goes wrong while the copy is built is logged and
+  // shows here as a missing object or component.
+  GameObject* object = GameObject::Instantiate(*data);
+  if (object == nullptr) {
+    throw std::runtime_error(WithLoggedErrors("the task manager's template could not be built"));
+  }
+  RdmTaskManager* manager = object->GetComponent<RdmTaskManager>();
+  if (manager == nullptr) {
+    throw std::runtime_error(WithLoggedErrors("the task manager's object has no RdmTaskManager component"));
+  }
+  return *manager;
 }
 
 TaskCenterPanel& TaskCenterScene::Panel() { return TaskCenterPanel::Panel(); }
@@ -176,7 +214,10 @@
 TaskCenterPanel& TaskCenterScene::Open() {
   Panel().Show({});
   Run(0.5f);
-  EXPECT_EQ(FragmentTests::LoggedErrors(), "") << "the scene and row templates read without errors";
+  // The log covers everything up to here, not just the opening of the panel.
+  EXPECT_EQ(FragmentTests::LoggedErrors(), "")
+      << "the engine log should hold no errors once the task center is open; they can come from the scene, the task "
+         "manager's data or the row templates";
   return Panel();
 }
 
